Looking up a node by its pre-order number costs far more than it should. `nodeAt()` counts everything below a root before it steps into that root, and counts much of it again at each deeper level, so even a low number in a large tree is expensive. The work should depend on the number asked for, not on the size of the sub-trees around it. The numbering, counting and insertion code also spells out root nodes and inner nodes separately. We want one treatment for both, with the results callers get today unchanged.

The class numbers its nodes in pre-order and stores no numbers, so each question about a position is answered by counting. That is a sound choice, because nothing has to be updated when nodes come or go, and I want to keep it. What I want to change is how much gets counted, and how many times.

The expensive case is `nodeAt()`. At each level it goes through the children, and for each child it has not yet returned it calls `descendantCount()` to decide whether the wanted index lies inside. That call visits the whole sub-tree of the child. If the index does lie inside, the loop descends, and the nodes just counted are counted again in smaller portions one level down.

Take a single root with 10000 nodes below it and call `nodeAt(1)`. The present code sees `left == 1` at the root, counts all 10000 descendants to get a size of 10001, lowers `left` to 0, descends and returns the first child. The answer was one step away. Walking in pre-order gives the root first and that child second, so two steps are enough.

Depth makes it worse. In a chain of 1000 nodes, each the only child of the one before, `nodeAt(999)` counts 999 descendants at the top, then 998, and so on down to 1, which is 499500 in total. A plain walk takes 1000 steps. The number of steps is the index plus one whenever the node exists, whatever the shape of the tree.

So I replace the skip-and-descend loop with a pre-order walk that stops at the wanted node. Skipping sub-trees looks like a saving, but it isn't one here: the size of a skipped sub-tree is only known by visiting its nodes. The present code therefore already visits every node before the target, plus everything below each ancestor it descends into. The walk visits the former and leaves out the latter.

The other way to make skipping cheap would be to store sub-tree sizes. That would mean updating them on each insertion and deletion, including nodes that are attached directly through Qt's item functions, as the classification file reader does with `addChild()` on items made by `newNode()`. It would give up the property the file comment rightly values, so I rule it out.

The walk needs a way to get from a finished sub-tree to the next sibling. Asking Qt through `indexOfChild()` would search the parent's children at each such step, which becomes quadratic for a parent with many children. Instead, `PreOrderWalk` keeps a small vector with one entry per level still open: the item, the next child to visit and where to stop. A leaf gets no entry, so a wide flat tree costs hardly any bookkeeping.

`descendantCount()` can use the same walk. Today it calls itself once per child and nests one call deeper per level of depth, while the walk keeps its levels in the vector rather than on the call stack. I put the counting into a helper, `countUnder()`, that takes an item and how many of its first children to include. `descendantCount()` passes the full child count and still returns 0 for a null node. The node itself stays out of the count, which matters because the classification window adds 1 to it for a position just after a sub-tree.

The limit on the children is there for `absoluteIndex()`. That function climbs from the node to its root and, at each level, adds the earlier siblings with their sub-trees. It counts no node twice, so its approach is fine and I keep the climb. The inner loop over siblings becomes one call with `place` as the limit, which also avoids setting up a separate walk, with its own vector, for each sibling.

Take roots A, with children B and C, and D. For D, `place` is 1, and both the present loop and `countUnder()` with a limit of 1 give 3, namely A, B and C. For C, the level under A gives 1 for B, 1 more is added for A, and A itself has `place` 0, so the result is 2 both ways. In the other direction, `nodeAt(2)` today enters A with `left` at 1, passes B and returns C; the walk yields A, B and then C.

The second awkwardness is that root nodes need their own branch in nearly all of this code, because `parent()` is null for them. `absoluteIndex()`, `nodeAt()`, `addChild()` and `insertBefore()` each choose between an item call and the matching top-level call. Qt offers `invisibleRootItem()`, whose children are exactly the root nodes, so one expression can serve both. A small helper, `parentOrRoot()`, covers the two places that start from a node, and `nodeCount()` becomes the descendant count of the invisible root item. One condition has to remain: `absoluteIndex()` adds 1 for a real ancestor only, since the invisible root item has no number, so it tests `at->parent()` there.

Some edges deserve care. A negative index still returns null before any walk starts. An index equal to the number of nodes or above it runs the walk to its end and gives null: with the four nodes above, `nodeAt(4)` steps past D and stops. The loop also tests the node, so a huge index ends with the tree and does not keep counting down. An empty tree gives null at the first step and a `nodeCount()` of 0.

A node that is not in the tree also keeps its present treatment. For a detached node without a parent, the index lookup gives -1 in both forms. The sibling loop does nothing with that today, and the walk does nothing either, since 0 is not less than -1, so `absoluteIndex()` still gives 0. In `insertBefore()` the same -1 reaches Qt's insertion as it does now. I am not altering those results here, because the purpose is cost and structure, not new answers.

A test should pin down the round trip: for each index below `nodeCount()`, `absoluteIndex(nodeAt(i))` is `i`, on a tree with several roots, a deep chain and a wide level. It should also check null at -1 and at `nodeCount()`, and that `insertBefore()` and `addChild()` place both root and inner nodes correctly. The cost is better watched in a benchmark than in a unit test. Two comments have to follow the code as well: the one at the top of the file about stepping over sub-trees, and the one about the casts, of which only one is left.

@@ -1,12 +1,67 @@
 /*
  * A one-column tree whose nodes can also be addressed by their pre-order number. absoluteIndex()
- * and nodeAt() are each other's inverse; both step over whole sub-trees with descendantCount(),
- * which counts afresh on each call, so no stored numbers need updating when nodes come or go. The
+ * and nodeAt() are each other's inverse; both count along a PreOrderWalk afresh on each call, so no
+ * stored numbers need updating when nodes come or go. Root nodes are treated as the children of
+ * Qt's invisible root item, so they need hardly any branches of their own. The
  * selected node is Qt's current item, and its changes are passed on as changed(), whether the user
  * or the code caused them.
  */
 #include "toolkit/TreeView.h"
 #include <QHeaderView>
+#include <vector>
+
+namespace {
+
+// The item that has node among its children. parent() is nullptr for a root node, which is a child
+// of the invisible root item.
+QTreeWidgetItem* parentOrRoot(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    return parent ? parent : tree.invisibleRootItem();
+}
+
+// Steps in pre-order through the first children of top, each with its sub-tree; top itself is left
+// out. The places on the way down are kept, because asking Qt for a node's next sibling would
+// search the parent's children each time. The tree must not change during the walk.
+class PreOrderWalk {
+public:
+    PreOrderWalk(const QTreeWidgetItem* top, int children) {
+        m_levels.push_back({top, 0, children});
+    }
+
+    // The next node, or nullptr when the walk is over.
+    QTreeWidgetItem* next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.end) {
+                QTreeWidgetItem* node = level.parent->child(level.next++);
+                if (node->childCount() > 0)
+                    m_levels.push_back({node, 0, node->childCount()});
+                return node;
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const QTreeWidgetItem* parent;
+        int next; // the child to visit next
+        int end;  // the first child not to visit
+    };
+    std::vector<Level> m_levels;
+};
+
+// The number of nodes in the sub-trees of the first children of top, those children included.
+int countUnder(const QTreeWidgetItem* top, int children) {
+    PreOrderWalk walk(top, children);
+    int count = 0;
+    while (walk.next())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -36,16 +91,13 @@
     // With roots A (children B and C) and D, C gets 1 for B and 1 for A, so 2; D gets 1 + 2 for
     // the sub-tree of A, so 3.
     for (const QTreeWidgetItem* at = node; at; at = at->parent()) {
-        const QTreeWidgetItem* parent = at->parent();
-        // The casts only satisfy Qt's signatures, which take non-const pointers; the item is not
+        const QTreeWidgetItem* parent = parentOrRoot(*this, at);
+        // The cast only satisfies Qt's signature, which takes a non-const pointer; the item is not
         // modified.
-        const int place = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(at))
-                                 : indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(at));
-        for (int i = 0; i < place; ++i) {
-            const QTreeWidgetItem* sibling = parent ? parent->child(i) : topLevelItem(i);
-            index += 1 + descendantCount(sibling);
-        }
-        if (parent)
+        const int place = parent->indexOfChild(const_cast<QTreeWidgetItem*>(at));
+        index += countUnder(parent, place);
+        // The invisible root item has no number, so it does not count as an ancestor.
+        if (at->parent())
             index += 1;
     }
     return index;
@@ -54,59 +106,32 @@
 QTreeWidgetItem* TreeView::nodeAt(int absoluteIndex) const {
     if (absoluteIndex < 0)
         return nullptr;
-    // Counts the nodes still to pass before the wanted one, starting from the first child of
-    // parent.
-    int left = absoluteIndex;
-    QTreeWidgetItem* parent = nullptr;
-    // Skip whole sub-trees until the one holding the index, then descend into it.
-    for (;;) {
-        const int children = parent ? parent->childCount() : topLevelItemCount();
-        bool descended = false;
-        for (int i = 0; i < children; ++i) {
-            QTreeWidgetItem* node = parent ? parent->child(i) : topLevelItem(i);
-            if (left == 0)
-                return node;
-            const int size = 1 + descendantCount(node);
-            // The index lies below node, and node itself uses up one. For index 2 with A (children
-            // B and C), the size 3 leads into A with left 1, B lowers it to 0, and C is returned.
-            if (left < size) {
-                left -= 1;
-                parent = node;
-                descended = true;
-                break;
-            }
-            left -= size;
-        }
-        // Only the top level can run out, as a descent is made only into a sub-tree that holds the
-        // index; the index is then nodeCount() or more.
-        if (!descended)
-            return nullptr;
-    }
+    // The walk starts at index 0 and stops at the wanted node, so nothing after it is visited. For
+    // index 2 with A (children B and C), it gives A, B and then C. It gives nullptr when the index
+    // is nodeCount() or more.
+    const QTreeWidgetItem* root = invisibleRootItem();
+    PreOrderWalk walk(root, root->childCount());
+    QTreeWidgetItem* node = walk.next();
+    for (int left = absoluteIndex; node && left > 0; --left)
+        node = walk.next();
+    return node;
 }
 
 int TreeView::nodeCount() const {
-    int count = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        count += 1 + descendantCount(topLevelItem(i));
-    return count;
-}
-
-// Leaves out the node itself, which is why callers add 1 for a whole sub-tree.
+    return descendantCount(invisibleRootItem());
+}
+
+// Leaves out the node itself, so callers add 1 for a whole sub-tree, and the invisible root item
+// gives the number of all nodes.
 int TreeView::descendantCount(const QTreeWidgetItem* node) const {
     if (!node)
         return 0;
-    int count = node->childCount();
-    for (int i = 0; i < node->childCount(); ++i)
-        count += descendantCount(node->child(i));
-    return count;
+    return countUnder(node, node->childCount());
 }
 
 QTreeWidgetItem* TreeView::addChild(QTreeWidgetItem* parent, const QString& text) {
     QTreeWidgetItem* node = newNode(text);
-    if (parent)
-        parent->addChild(node);
-    else
-        addTopLevelItem(node);
+    (parent ? parent : invisibleRootItem())->addChild(node);
     return node;
 }
 
@@ -115,10 +140,8 @@
         return addChild(nullptr, text);
     QTreeWidgetItem* created = newNode(text);
     // Inserting at the node's own index moves it and its later siblings one place down.
-    if (QTreeWidgetItem* parent = node->parent())
-        parent->insertChild(parent->indexOfChild(node), created);
-    else
-        insertTopLevelItem(indexOfTopLevelItem(node), created);
+    QTreeWidgetItem* parent = parentOrRoot(*this, node);
+    parent->insertChild(parent->indexOfChild(node), created);
     return created;
 }
 
